An output path can be accepted for a channel count and sample rate that libsndfile then refuses to write. An Opus file at 44100 Hz is one example. The choice of format should settle on a sample format that really can be written for the requested combination, moving on to the next suitable one if the first fails, also when deciding which extensions are accepted. When none can be written, the error should say which common rates, bit depths or channel counts would work if only that one thing changed. For Ogg and MPEG outputs it should not talk about bit depth.

Two functions here answer the question "can libsndfile write this?", and they answer it differently. Writable fills an SF_INFO and returns whatever sf_format_check says. CanWrite goes further: it creates a memfd, opens it with sf_open_fd, writes 64 frames and closes the file. The strict test, however, only runs for one channel at 48000 Hz, while the combination the user actually asked for gets only the weak one.

That matters because sf_format_check is a check on the description of a format and starts no encoder. As far as I know libsndfile, it accepts Ogg with Opus at any non-negative rate, whereas the Opus encoder takes only 8000, 12000, 16000, 24000 and 48000 Hz. The refusal then comes from the open call. ChooseFormat has already returned by that time, with a format and a description that cannot be used.

Take "take.opus" with two channels at 44100 Hz. CanWrite accepts the extension, because its probe is mono at 48000 Hz. Writable then returns true for the stereo 44100 Hz request, so ChooseFormat hands back an Opus format. ChooseOutputFormat is what the audio file writer calls to get its format, so the failure is left to the writer's own open, which probably knows nothing about which rates would have been fine.

The natural fix is to move the real attempt into Writable and let it use the requested channel count and rate. sf_format_check stays as the first step, since it is cheap and also rejects absurd channel counts before I size a buffer from them. After that, the function opens a memory file, writes 64 frames of the right width and requires both the write and the close to succeed, as CanWrite does today.

An alternative would be a table of the rates each codec takes. I don't want that, because it would copy knowledge that belongs to libsndfile and its encoders, and it would go stale when either changes. The existing probe already shows the better approach, which is to ask the library by doing a tiny version of the job. The cost is one short write to memory per candidate, which is negligible beside writing an audio file.

The probe in CanWrite passes SF_TRUE to sf_open_fd and also calls close on the descriptor when the open fails. Whether the library has already closed it by then depends on how the open failed. With more failing probes than before, I prefer clear ownership: Writable passes SF_FALSE and closes the descriptor itself on both paths. The file is still opened by descriptor, which is the property the existing comment cares about.

The second weakness is the error text. ChooseFormat throws a sentence that repeats the request: depth, container, rate, channels and path. It never says what to change, although the code is able to find out. For a codec-only container it is also misleading, because with bits at 0 it says "float or integer" about a file that can hold neither, and the comment above the wanted formats says such a container takes its codec whatever the depth.

So I split the search from the refusal. FindFormat returns the first wanted format that really works, or an OutputFormat whose format is 0, and it takes the extension instead of the path because that is all it needs. A separate Refusal builds the sentence, and ChooseOutputFormat throws it. The split is needed because Refusal calls the search many times, and CanWrite should not pay for composing advice that it would only throw away.

Refusal varies one thing at a time: thirteen common rates, then the depths 16, 24 and float, then 1, 2, 4, 6 and 8 channels. Whatever works goes into the message. Varying two things at once would produce a grid that nobody wants to read in a one-line error. If no single change helps, the sentence simply ends after the path, as it does now, and makes no promise.

Depth 0 needs care. It means float where possible, but it also settles for integers where a container has no float. If I listed it whenever the search succeeds, the message could offer float for a container that holds only integers. Comparing the found bits with the depth being tried avoids this: 16 and 24 match their own results, and 0 matches only a format whose bits are 0. For Ogg and MPEG the depth changes nothing, so no depth is offered there.

With the new lines, the same "take.opus" request fails inside Writable at 44100 Hz, and the user reads "cannot write .opus files at 44100 Hz with 2 channels ('take.opus'); it works at 8000, 12000, 16000, 24000, 48000 Hz", given the encoder's rates above. For "mix.mp3" with 8 channels at 48000 Hz and bits 0, libsndfile's check should refuse MPEG beyond two channels. Today's message calls it "float or integer" audio; the new one names ".mp3 files" and ends with "; it works with 1, 2 channels". For PCM containers the current wording stays, and the advice follows it.

There is one more effect on callers. Since a wanted format now has to survive a real write, the loop moves on to the next candidate when the first one fails in the encoder. CanWrite asks the same search, so an extension whose first candidate fails but whose second works becomes acceptable, and WritableExtensions lists it. That is consistent, because ChooseOutputFormat would pick the same second candidate. The render and demo commands call ContainerFor up front, and they still get an early refusal for an extension that nothing can write.

CanWrite shrinks to its cache and one call. Its try block goes away, because the search no longer throws. Its comment has to change too: the memory file is now described at Writable, and what remains to say here is that the extension is tried as mono at 48000 Hz. The comma-joining in WritableExtensions is the same operation the refusal needs three times, so both use one small helper, and the resulting list format is unchanged.

Tests should pin the Opus case on a build that has the encoder: 44100 Hz throws ToolError with the default kExitUsage status and a message naming 48000, while 48000 Hz still returns a format. An eight-channel MP3 request should mention channel counts and no bit depth. A request for 32 bits in a WAV should keep its present opening, "cannot write 32-bit WAV", and then offer 16-bit, 24-bit and float. An ordinary stereo float WAV at 48000 Hz should get the same format and description as today.

@@ -107,21 +107,49 @@
     }
 }
 
+// Appends `item` to the comma-separated `list`.
+void AddToList(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+// Whether libsndfile really writes `format` with this channel count and rate. sf_format_check
+// passes combinations that the encoder then refuses (Opus at 44100 Hz), so a short file is
+// written to memory as well, opened as the writer opens its files: by descriptor.
 bool Writable(int format, int channels, int rate) {
     SF_INFO info;
     memset(&info, 0, sizeof info);
     info.format = format;
     info.channels = channels;
     info.samplerate = rate;
-    return sf_format_check(&info) != 0;
-}
-
-OutputFormat ChooseFormat(const std::string& path, int major, int bits, int channels, int rate) {
-    std::string container = "WAV";
+    if (sf_format_check(&info) == 0) return false;
+    const int fd = memfd_create("qvhost-probe", MFD_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = false;
+    if (SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE)) {
+        std::vector<float> frames(64 * static_cast<size_t>(channels));
+        frames[0] = 0.25f;
+        ok = sf_writef_float(file, frames.data(), 64) == 64;
+        ok = sf_close(file) == 0 && ok;
+    }
+    close(fd);
+    return ok;
+}
+
+std::string ContainerName(int major) {
+    std::string name = "WAV";
     for (const auto& entry : Containers()) {
-        if (entry.second.major == major) container = entry.second.name;
-    }
-    const std::string ext = LowerExtensionOf(path);
+        if (entry.second.major == major) name = entry.second.name;
+    }
+    return name;
+}
+
+// Containers that take their codec whatever the bit depth.
+bool CodecOnly(int major) { return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG; }
+
+// The first wanted sample format that can really be written in container `major` for the
+// extension `ext`; its `format` is 0 when there is none.
+OutputFormat FindFormat(const std::string& ext, int major, int bits, int channels, int rate) {
+    const std::string container = ContainerName(major);
 
     // What the bit depth asks for, best first; a codec-only container (Ogg, MPEG) takes its
     // codec whatever the depth.
@@ -146,7 +174,7 @@
         OutputFormat chosen;
         chosen.format = major | subtype;
         const std::string sample = SubtypeDescription(subtype, &chosen.bits);
-        if (major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG) {
+        if (CodecOnly(major)) {
             chosen.description =
                 subtype == SF_FORMAT_MPEG_LAYER_III ? "MP3" : container + " " + sample;
         } else {
@@ -154,10 +182,43 @@
         }
         return chosen;
     }
+    return OutputFormat();
+}
+
+// The message for a request that cannot be written, with what could be: the common rates, the
+// depths and the channel counts that work when only that one thing changes.
+std::string Refusal(const std::string& path, int major, int bits, int channels, int rate) {
+    const std::string ext = LowerExtensionOf(path);
+    std::string rates, depths, counts;
+    for (int other : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000,
+                      176400, 192000}) {
+        if (FindFormat(ext, major, bits, channels, other).format == 0) continue;
+        AddToList(&rates, std::to_string(other));
+    }
+    for (int other : {16, 24, 0}) {
+        // Depth 0 settles for integers where there is no float: that is not float to offer.
+        const OutputFormat found = FindFormat(ext, major, other, channels, rate);
+        if (found.format == 0 || found.bits != other) continue;
+        AddToList(&depths, other == 0 ? "float" : std::to_string(other) + "-bit");
+    }
+    for (int other : {1, 2, 4, 6, 8}) {
+        if (FindFormat(ext, major, bits, other, rate).format == 0) continue;
+        AddToList(&counts, std::to_string(other));
+    }
+    std::string works;
+    if (!rates.empty()) works += " at " + rates + " Hz";
+    if (!depths.empty()) works += (works.empty() ? " as " : ", or as ") + depths;
+    if (!counts.empty()) {
+        works += (works.empty() ? " with " : ", or with ") + counts +
+                 (counts == "1" ? " channel" : " channels");
+    }
+
     const std::string depth = bits == 0 ? "float or integer" : std::to_string(bits) + "-bit";
-    throw ToolError("cannot write " + depth + " " + container + " at " + std::to_string(rate) +
-                    " Hz with " + std::to_string(channels) +
-                    (channels == 1 ? " channel" : " channels") + " ('" + path + "')");
+    const std::string what =
+        CodecOnly(major) ? "." + ext + " files" : depth + " " + ContainerName(major);
+    return "cannot write " + what + " at " + std::to_string(rate) + " Hz with " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " ('" + path +
+           "')" + (works.empty() ? "" : "; it works" + works);
 }
 
 // The container libsndfile lists for extension `ext` (none: WAV), 0 when it lists none.
@@ -169,34 +230,12 @@
 
 // Whether a file with extension `ext` can really be written: libsndfile lists containers it
 // cannot write for us (SD2 needs a file name to hang its resource fork on, MPEG Layer II has
-// no encoder, XI holds only its own DPCM). A short mono file is written to
-// memory, opened as the writer opens its files.
+// no encoder, XI holds only its own DPCM). Tried as mono at 48000 Hz.
 bool CanWrite(const std::string& ext) {
     static std::map<std::string, bool> known;
     const auto found = known.find(ext);
     if (found != known.end()) return found->second;
-    bool ok = false;
-    try {
-        const OutputFormat format = ChooseFormat("probe." + ext, ListedContainer(ext), 0, 1, 48000);
-        SF_INFO info;
-        memset(&info, 0, sizeof info);
-        info.channels = 1;
-        info.samplerate = 48000;
-        info.format = format.format;
-        // Opened as the writer opens its files: by descriptor.
-        const int fd = memfd_create("qvhost-probe", MFD_CLOEXEC);
-        if (fd >= 0) {
-            if (SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE)) {
-                const float frames[64] = {0.25f};
-                ok = sf_writef_float(file, frames, 64) == 64;
-                ok = sf_close(file) == 0 && ok;
-            } else {
-                close(fd);
-            }
-        }
-    } catch (const ToolError&) {
-        ok = false;
-    }
+    const bool ok = FindFormat(ext, ListedContainer(ext), 0, 1, 48000).format != 0;
     known[ext] = ok;
     return ok;
 }
@@ -207,7 +246,7 @@
     std::string list;
     for (const auto& entry : Containers()) {
         if (!CanWrite(entry.first)) continue;
-        list += (list.empty() ? "" : ", ") + entry.first;
+        AddToList(&list, entry.first);
     }
     return list;
 }
@@ -225,7 +264,9 @@
 
 OutputFormat ChooseOutputFormat(const std::string& path, int bits, int channels, int rate) {
     const int major = ContainerFor(path);
-    return ChooseFormat(path, major, bits, channels, rate);
+    const OutputFormat chosen = FindFormat(LowerExtensionOf(path), major, bits, channels, rate);
+    if (chosen.format == 0) throw ToolError(Refusal(path, major, bits, channels, rate));
+    return chosen;
 }
 
 }  // namespace qvhost
